For a person reading it, the listing of a whole queue manager shows the depth, limits and open counts of its queues but not how they are connected. An alias or remote queue gets a row without the queue it stands for, and process definitions are listed without saying which queues trigger them. You have to show the queues one by one to find out. The text listing should also say where alias and remote queues lead, and which queues have triggering on, with their initiation queue and process. The JSON stays as it is.

The text form of show_qmgr prints the queue manager's own attributes, then one table of queues, then the process definitions if there are any. The queue table picks thirteen keys: name, type, depth, the two limits, priority, persistence, sequence, get, put, the two open counts and the uncommitted count. None of the thirteen names another object. A reader learns how full each queue is, but not what it is connected to.

The gap is worst for queues that are only names. The comment above the loop says that a remote queue fills just name, type, priority, persistence and put, so most of its row is blank, and the queue it leads to appears nowhere. An alias is in the same position: its type says "alias", but its base queue is missing. For these two types the target is the most important fact, and the table leaves it out.

Triggering has the same problem from the other side. Process definitions are printed right below the queues, yet nothing ties a process to the queues that start it. QueueDefinition holds the trigger control, the initiation queue and the process name, so the information is already in the queues argument that show_qmgr receives. No caller has to pass anything more, and the signature can stay as it is.

The obvious answer is to pick more keys for the existing table. I decide against it, because the table is already thirteen columns wide, and target, queue manager, transmission queue, initiation queue and process would take it to eighteen. Most of the new cells would be blank, since an ordinary local queue leads nowhere and many queues have no trigger. It would also change every line that people read today. Two further tables below the first leave the existing lines alone and contain only the queues they concern.

The first new table, printed by show_routes, lists alias and remote queues with name, type, target, remote queue manager and transmission queue. An alias keeps its target in kBaseQueueName and a remote queue keeps it in kRemoteQueueName. I therefore append one row with the key target to the result of queue_rows, so that a single column serves both types. That row exists only in this function and never goes through json_of, which means it cannot leak into the JSON.

The second, printed by show_triggers, lists queues whose kTriggerControl is not zero, with the trigger type, depth, priority, initiation queue and process. It skips alias and remote queues. The new helper leads_elsewhere makes that distinction for both functions, so a queue belongs to at most one of the two tables. A model queue with triggering on is included, and the type column tells it apart from a local one.

Adding tables makes an existing awkwardness worse. picked_table takes the titles and the keys as two parallel vectors, and it relies on keys being at least as long as header and in the same order. The comment in show_qmgr warns that a column has to be added to or removed from both. If someone forgets one, the values end up under the wrong titles, or keys[c] is read past its end. With two more tables there would be two more pairs of vectors to keep in step.

So I combine each title with its key in a small struct, Pick, and let picked_table take one vector of them. A title can then no longer drift away from its key, and the warning comments have no purpose any more. The price is that the three existing calls, for queues, processes and connections, have to be rewritten in the new form. Their titles, keys and column order stay the same, so their tables print as before. picked_table is in the anonymous namespace, so no other file can depend on its old parameters.

Take an alias ORDERS.IN whose base is ORDERS, and a remote queue BILLING that leads to INVOICES on queue manager HQ through HQ.XMIT. Today the listing has a row for ORDERS.IN with type alias and a row for BILLING with type remote, and neither ORDERS nor INVOICES appears in those rows. Afterwards both rows are still there, and a second table shows ORDERS.IN with target ORDERS and two blank cells, and BILLING with INVOICES, HQ and HQ.XMIT.

Now suppose ORDERS has trigger control 1, initiation queue INIT.Q and process STARTER. At present the listing shows STARTER only in the process table, if it is defined, with no hint that ORDERS uses it. With the trigger table, ORDERS stands on a line with its trigger type, depth and priority, followed by INIT.Q and STARTER. The process name can then be looked up in the table directly below. If the trigger control is 0, ORDERS is not in that table at all, even when a process name is stored.

The blank cells need no special handling. picked_table starts each cell as an empty string and overwrites it only when a row with the key exists, so an alias without a remote_qmgr row still gets a cell, and later columns stay aligned. A remote queue whose transmission queue is blank also shows a blank, which is right, because the definition says that a blank one is picked by name. I do not try to work out which one that would be, since this listing reports what is stored.

A queue manager without alias or remote queues must not get a title line with nothing below it, so show_routes returns before printing anything when it has collected no rows, and show_triggers does the same. Each prints its own blank line just before its table, so two absent tables leave no stray blank lines behind. For a queue manager that gets neither table the text output is then the same as now. The process table keeps its own check and its place at the end.

Two things depend on code away from this spot. The picks rely on queue_rows using the keys remote_qmgr, xmit_queue, trigger_type, trigger_depth, trigger_priority, initiation_queue and process. A misspelt key would not fail to compile but would silently give an empty column, so these have to be checked against that function. The comment above queue_rows also speaks of one table of all queues, and it should now refer to the tables of show_qmgr.

A test should call show_qmgr with a plain local queue, an alias, a remote queue and a triggered queue, and check the target, queue manager, initiation queue and process on the right lines. It should also check that a queue manager with only plain queues gets neither new table, and that an alias never appears among the triggered queues. The JSON should have no target key. Finally, the process and connection tables deserve one check each, to show that their titles still stand over the same values.

@@ -65,7 +65,7 @@
 
 // Lists a queue's attributes in the order key_values prints them. Both show_queue and show_qmgr
 // build on this list, so a row added here appears in the JSON of both and in the table of a single
-// queue, but in the table of all queues only if its key is picked there.
+// queue, but in the tables of show_qmgr only if its key is picked there.
 std::vector<Row> queue_rows(const QueueDefinition& q) {
   const char* type = "local";
   switch (q.get(QueueInt::kQueueType)) {
@@ -165,6 +165,12 @@
   return rows;
 }
 
+// Whether a queue is only a name for another one: an alias or a remote queue.
+bool leads_elsewhere(const QueueDefinition& q) {
+  const std::int32_t type = q.get(QueueInt::kQueueType);
+  return type == KXQT_ALIAS || type == KXQT_REMOTE;
+}
+
 std::vector<Row> process_rows(const ProcessDefinition& p) {
   // The number itself is the fallback, so an application type without a word here is still shown.
   std::string type = std::to_string(p.appl_type);
@@ -192,35 +198,84 @@
     out << r.key << std::string(width - r.key.size() + 2, ' ') << r.value << "\n";
 }
 
-// The rows' values under the keys picked, as a table with the headers given.
-void picked_table(std::ostream& out, const std::vector<std::string>& header,
-                  const std::vector<std::string>& keys, const std::vector<std::vector<Row>>& all) {
+// One column of a table: its title, and the key of the rows whose values stand under it.
+struct Pick {
+  std::string title;
+  std::string key;
+};
+
+// The rows' values under the keys picked, as a table with the titles given.
+void picked_table(std::ostream& out, const std::vector<Pick>& picks,
+                  const std::vector<std::vector<Row>>& all) {
   std::vector<Column> columns;
   std::vector<std::vector<std::string>> lines;
-  // header and keys run in parallel: header[c] is the title over the values of keys[c]. keys must
-  // therefore be at least as long as header, and in the same order.
-  for (std::size_t c = 0; c < header.size(); ++c) {
+  for (const auto& pick : picks) {
     // One numeric row under the key is enough to right-align the column, so queues that lack the
     // attribute do not change it. Without any rows every column is left-aligned.
     bool number = false;
     for (const auto& rows : all)
       for (const auto& r : rows)
-        if (r.key == keys[c]) number = number || r.number;
-    columns.push_back({header[c], number});
+        if (r.key == pick.key) number = number || r.number;
+    columns.push_back({pick.title, number});
   }
   for (const auto& rows : all) {
     std::vector<std::string> cells;
-    for (const auto& k : keys) {
+    for (const auto& pick : picks) {
       // Starts empty so that a row set without this key still gets a cell; skipping it would shift
       // the later values under the wrong headers.
       std::string value;
       for (const auto& r : rows)
-        if (r.key == k) value = r.value;
+        if (r.key == pick.key) value = r.value;
       cells.push_back(value);
     }
     lines.push_back(std::move(cells));
   }
   print_table(out, columns, lines);
+}
+
+// Where the alias and remote queues lead, as a table after a blank line; nothing when there are
+// no such queues.
+void show_routes(std::ostream& out, const std::vector<QueueDefinition>& queues) {
+  std::vector<std::vector<Row>> routes;
+  for (const auto& q : queues) {
+    if (!leads_elsewhere(q)) continue;
+    std::vector<Row> rows = queue_rows(q);
+    // The two types keep the name they stand for in different attributes; one column shows both.
+    const bool alias = q.get(QueueInt::kQueueType) == KXQT_ALIAS;
+    rows.push_back(
+        text("target", q.text(alias ? QueueText::kBaseQueueName : QueueText::kRemoteQueueName)));
+    routes.push_back(std::move(rows));
+  }
+  if (routes.empty()) return;
+  out << "\n";
+  // An alias has no rows for the last two keys, so its cells there are blank.
+  picked_table(out,
+               {{"QUEUE", "name"},
+                {"TYPE", "type"},
+                {"TARGET", "target"},
+                {"QMGR", "remote_qmgr"},
+                {"XMITQ", "xmit_queue"}},
+               routes);
+}
+
+// The queues with triggering on and what they start, as a table after a blank line; nothing when
+// there are no such queues.
+void show_triggers(std::ostream& out, const std::vector<QueueDefinition>& queues) {
+  std::vector<std::vector<Row>> triggered;
+  for (const auto& q : queues)
+    if (!leads_elsewhere(q) && q.get(QueueInt::kTriggerControl) != 0)
+      triggered.push_back(queue_rows(q));
+  if (triggered.empty()) return;
+  out << "\n";
+  picked_table(out,
+               {{"QUEUE", "name"},
+                {"TYPE", "type"},
+                {"TRIGGER", "trigger_type"},
+                {"TRIGDEPTH", "trigger_depth"},
+                {"TRIGPRI", "trigger_priority"},
+                {"INITQ", "initiation_queue"},
+                {"PROCESS", "process"}},
+               triggered);
 }
 
 }  // namespace
@@ -277,29 +332,23 @@
   }
   key_values(out, rows);
   out << "\n";
-  // Each title here belongs to the key at the same position in keys below, so a column has to be
-  // added to or removed from both. For example "PRI" and "default_priority" are both sixth.
-  const std::vector<std::string> header = {
-      "QUEUE",    "TYPE", "DEPTH", "MAXDEPTH", "MAXMSGLEN", "PRI",        "PERSIST",
-      "SEQUENCE", "GET",  "PUT",   "IN",       "OUT",       "UNCOMMITTED"};
-  const std::vector<std::string> keys = {"name",
-                                         "type",
-                                         "depth",
-                                         "max_depth",
-                                         "max_msg_length",
-                                         "default_priority",
-                                         "default_persistent",
-                                         "sequence",
-                                         "get",
-                                         "put",
-                                         "open_input",
-                                         "open_output",
-                                         "uncommitted"};
+  const std::vector<Pick> picks = {
+      {"QUEUE", "name"},                 {"TYPE", "type"},
+      {"DEPTH", "depth"},                {"MAXDEPTH", "max_depth"},
+      {"MAXMSGLEN", "max_msg_length"},   {"PRI", "default_priority"},
+      {"PERSIST", "default_persistent"}, {"SEQUENCE", "sequence"},
+      {"GET", "get"},                    {"PUT", "put"},
+      {"IN", "open_input"},              {"OUT", "open_output"},
+      {"UNCOMMITTED", "uncommitted"},
+  };
   std::vector<std::vector<Row>> all;
   // The full rows are built although the table picks thirteen of the keys; a remote queue fills
   // name, type, priority, persistence and put.
   for (const auto& q : queues) all.push_back(queue_rows(q));
-  picked_table(out, header, keys, all);
+  picked_table(out, picks, all);
+  // How the queues are connected: where names lead, and what messages start.
+  show_routes(out, queues);
+  show_triggers(out, queues);
   // The check keeps show_process_list from printing its "no process definitions" line at the end
   // of this listing. JSON has returned earlier, hence the false.
   if (!processes.empty()) {
@@ -333,7 +382,7 @@
   for (const auto& p : processes) all.push_back(process_rows(p));
   // The table shows three of the attributes; env_data, user_data and description appear in the
   // JSON and in show_process.
-  picked_table(out, {"PROCESS", "APPLTYPE", "APPLID"}, {"name", "appl_type", "appl_id"}, all);
+  picked_table(out, {{"PROCESS", "name"}, {"APPLTYPE", "appl_type"}, {"APPLID", "appl_id"}}, all);
 }
 
 // Rows for what was measured on a queue, as opposed to how it is defined. A measurement that is
@@ -405,8 +454,13 @@
     out << "no connections\n";
     return;
   }
-  picked_table(out, {"ID", "PID", "HOST", "APPLICATION", "STARTED"},
-               {"id", "pid", "host", "application", "started"}, all);
+  picked_table(out,
+               {{"ID", "id"},
+                {"PID", "pid"},
+                {"HOST", "host"},
+                {"APPLICATION", "application"},
+                {"STARTED", "started"}},
+               all);
 }
 
 }  // namespace kxqm::tool
